The usage text of comptest, comptest_mass and sheartest describes the physics of each test, but its description does not say where the results go. A user has to find out elsewhere which files hold the velocity, 1000/Q and the pressure fields, and what --sweep and --realizations write. The description also omits the normal stop code, which is not zero, so a good run can look like a failed one. Please have each program's description name its result files with a short word on their contents, the ensemble quantities and the normal stop code, keeping the present wording in front.

Each profile carries a description, and the header says that this string is what the program does, for its usage text. Today the three strings cover only the physics: the load, the boundary conditions and the quantities computed. They mention velocity, Q, 1000/Q and pressure fields, yet no file name appears in them. A user who reads the description of comptest learns that a velocity is computed, but not where it is written.

The stop code is the second gap, and it is more misleading. The comptest profile has normal_stop 7 and comptest_mass has 40, and neither description mentions it. A Stop code is returned as the exit status, so a script that treats any nonzero status as an error probably rejects a good run. Stating the code in the description lets a user recognise the normal end.

The information already exists in the profile as members: velocity_file, inverse_q_file, pressure_file, gradient_file, element_grid_file, sweep_table, ensemble_table, ensemble_quantities and normal_stop. The simplest approach is to type these names into the three string literals. I reject it because every name would then stand twice in the same initializer, and a renamed file would leave the usage text wrong without any compiler complaint. Building the text from the members avoids that.

A designated initializer cannot safely do this by itself. The description comes second in Profile, before the file names, so an expression there that reads p would read members whose initialization has not happened yet. I therefore pass the whole initializer to a helper, with_results, which takes a Profile by value, appends to its description and returns it. At that point every member has its value, and the member order and the designated form stay as they are.

The static in each function remains a single const Profile, initialized from the helper's return value. Callers that bind a reference to e_modulus or mass_visco in the test fixtures keep getting references into a static object. Some of those references are namespace-scope variables, so the profiles can be built before main starts. For that reason the helper uses only its argument, local values and string literals, and depends on no other namespace-scope object that might not be constructed yet.

For the layout I use one line per file, with the name padded to a common column of 28 characters and the meaning after it. A small function, result_line, does this. The name ensemble_p33.dat has 16 characters and so gets 12 spaces. A name of 28 characters or more gets one space, so name and meaning never run together. An empty name gives a line indented to the same column, which I use to list the ensemble quantities under their table.

Some results depend on the run, and the text has to say so. The element grid file belongs to graded meshes, the sweep table to --sweep and the ensemble table to --realizations, so each of these lines names its condition. The four fort files are listed only when sweep_files is true. A profile without them should not promise files that never appear, so that member decides rather than a sentence common to all programs.

Take sheartest as an example. Its description now is three lines, the last one ending in "plane waves of the medium and fluid-pressure fields." With the helper, the same three lines come first, then "Result files:" and the list. The entry for ensemble_p55.dat is followed by three lines holding Re_mu(Pa), vel_mu(m/s) and 1000/Q_mu, the names that the ensemble statistics are built from. For comptest the last line reads "The stop code of a normal run is 7.", and for comptest_mass the same line gives 40.

Only the description changes; the helper writes to no other member. The tests that compare the column names of ensemble_quantities, or the ensemble_table of comptest_mass, therefore see the same values. One caller deserves a check: the stiffness experiment starts from a copy of comptest_profile. It probably sets its own description, since the compressibility wording would not suit it, but if it kept the copied one, it would now also show comptest's file names. The description still ends without a newline, so whatever prints it should need no adjustment.

A test should check that each description contains the profile's own velocity_file, inverse_q_file, pressure_file, gradient_file, sweep_table and ensemble_table, compared through the members rather than through copied literals. It should also check that every ensemble quantity's name is present, that the last line gives normal_stop, and that fort.16 appears exactly when sweep_files is true. Finally, it should pin that the text still begins with the sentence about the physics, because that is the part users read first.

@@ -12,6 +12,39 @@
 using rockphysics::MassViscoVariant;
 
 namespace {
+
+// One line of the list of results: the file name padded to a common column, then what it holds.
+// An empty name gives a continuation line under the same column.
+std::string result_line(const std::string& file, const std::string& what) {
+  constexpr std::size_t kNameWidth = 28;
+  std::string line = "\n  " + file;
+  line.append(file.size() < kNameWidth ? kNameWidth - file.size() : 1, ' ');
+  return line + what;
+}
+
+// The profile with its result files, its ensemble quantities and its normal stop code added to the
+// description, so that the usage text names them. They are taken from the profile's own members,
+// which keeps the text in step with the files of the run. Profiles may be built before main, so
+// this reads no other object of namespace scope.
+Profile with_results(Profile p) {
+  std::string& text = p.description;
+  text += "\nResult files:";
+  text += result_line(p.velocity_file, "velocity");
+  text += result_line(p.inverse_q_file, "1000/Q");
+  text += result_line(p.pressure_file, "fluid-pressure field");
+  text += result_line(p.gradient_file, "field of the fluid-pressure gradient");
+  text += result_line(p.element_grid_file, "on graded meshes: node coordinates of the elements");
+  if (p.sweep_files) {
+    for (const char* file : {"fort.16", "fort.17", "fort.54", "fort.18"})
+      text += result_line(file, "written at the end of the cycle");
+  }
+  text += result_line(p.sweep_table, "with --sweep: one row per frequency");
+  text += result_line(p.ensemble_table, "with --realizations: mean, std, min and max of");
+  for (const EnsembleQuantity& q : p.ensemble_quantities) text += result_line("", q.name);
+  // The code is not zero, so a user could take a normal end for an error.
+  text += "\nThe stop code of a normal run is " + std::to_string(p.normal_stop) + ".";
+  return p;
+}
 
 // The ensemble of the compressibility tests gathers their main measure, p33
 // from the area change of solid 1 (deltavol1).
@@ -31,7 +64,7 @@
 const Profile& comptest_profile() {
   // The reference stays valid after return because the object is static; since C++11 its
   // initialization runs once, even when several threads call at the same time.
-  static const Profile p{
+  static const Profile p = with_results({
       .name = "comptest",
       .description = "Oscillatory compressibility test of a 2D three-phase porous sample (unit normal\n"
                      "stress on the top, roller sides and base): effective plane-wave modulus p33,\n"
@@ -63,7 +96,7 @@
       .normal_stop = 7,
       .ensemble_table = "ensemble_p33.dat",
       .ensemble_quantities = p33_ensemble(),
-  };
+  });
   // Callers keep this reference, not a copy.
   return p;
 }
@@ -74,7 +107,7 @@
 const Profile& comptest_mass_profile() {
   // With inertia on, the passivity warning gives mass-term resonances as its reason for a negative
   // 1000/Q.
-  static const Profile p{
+  static const Profile p = with_results({
       .name = "comptest_mass",
       .description = "Oscillatory compressibility test with the inertial terms kept and the water\n"
                      "proportion of both layers forced to 0.1: effective plane-wave modulus p33,\n"
@@ -106,7 +139,7 @@
       .normal_stop = 40,
       .ensemble_table = "ensemble_p33.dat",
       .ensemble_quantities = p33_ensemble(),
-  };
+  });
   // Both compressibility profiles write the same sweep and ensemble table names, so runs of both
   // in one directory share those files.
   return p;
@@ -117,7 +150,7 @@
 const Profile& sheartest_profile() {
   // The mass-visco physics differs from both compressibility profiles: single-precision radii, and
   // B11 without B13.
-  static const Profile p{
+  static const Profile p = with_results({
       .name = "sheartest",
       .description = "Oscillatory shear test of a 2D three-phase porous sample (unit tangential\n"
                      "stresses on the top and sides, clamped base): effective shear modulus,\n"
@@ -151,7 +184,7 @@
       .ensemble_quantities = {table_column("Re_mu(Pa)", "sweep_p55.dat", "Re_mu(Pa)"),
                               table_column("vel_mu(m/s)", "sweep_p55.dat", "vel(m/s)"),
                               table_column("1000/Q_mu", "sweep_p55.dat", "1000/Q")},
-  };
+  });
   // The ensemble's three quantities read sweep_p55.dat, matching this profile's sweep_table; their
   // column names differ from the p33 table's.
   return p;
